The result table gives each finished racer's time, but not how far behind the winner they came in, so players have to subtract minutes, seconds and hundredths in their heads. In a race that awards no points, finished racers after the first should also show their gap to the winner. It should agree with the times printed in the table, read naturally when it is a minute or longer, and line up on the right. The winner and racers still flying show no gap. Championship races keep their points column as it is.

The result table draws one row per entry of `summary.standings`. A finished racer gets `FormatRaceTime(row.timeMs)` and a racer who is still in the air gets "flying". After that comes a points entry, but only when `row.racer < summary.pointsWon.size()`. In a race without points the row ends at the time, although the margin is what most players want to know next.

The data is already there. Each `RaceResults::Standing` carries `finished` and `timeMs`, and its declaration says the table is ordered best first, with finished racers by time ahead of the others. The winner is therefore the front entry, provided that entry has finished. If the front entry is still flying, nobody has finished and there is no time to measure against. `Winner` returns a null pointer in that case and for an empty table.

The first question is where the gap goes. The points text starts at `kPointsX`, 400 from the table's left edge, and a gap such as "+12.34" needs more room than a points entry. Fitting both into one row would mean moving the points or pushing the gap towards the final clock, which probably stands to the right of the table. I prefer to let the two share that part of the row: a championship keeps its points where they are, and any other race shows gaps. `winner` is null whenever `pointsWon` is not empty, so a championship row draws what it draws today.

The obvious way to format the gap is to pass both raw times to `FormatSplitDelta`, which already puts a plus sign before a slower time. However, the table truncates times to hundredths, and a truncated difference is not always the difference of two truncated values. Race updates are 16 ms long, so finishing times rarely fall on a whole hundredth, and this mismatch would occur in ordinary races.

Take a winner at 41,088 ms and a second racer at 41,136 ms. Today their rows read "0:41.08" and "0:41.13", with nothing after the times. The raw difference is 48 ms, which `FormatSplitDelta` would write as "+0.04", while a player subtracting the printed times gets five hundredths. `FormatGap` first cuts both times down to whole hundredths, 41,080 and 41,130, so the second row shows "+0.05". The result screen should not contradict its own figures, and this costs only two integer divisions per row.

The second problem is a long gap. `FormatSplitDelta` counts in seconds only, which suits the time between two checkpoints, but a slow racer can finish more than a minute after the winner. With a winner at 83,456 ms and another racer at 148,992 ms, the rows read "1:23.45" and "2:28.99", and the seconds form would give "+65.54". From 60,000 ms on, `FormatGap` instead puts a plus sign before `FormatRaceTime` of the gap and gives "+1:05.54". A gap of exactly one minute becomes "+1:00.00", and one of 59,990 ms stays "+59.99".

I leave `FormatSplitDelta` itself alone. Existing tests pin its output, and the split under the clock has no neighbouring times to agree with, so its rounding is right for that use. Because `FormatGap` calls it with values that are already whole hundredths, its own truncation has nothing left to cut off. Its comment gains a sentence that names this second use, so that a later change to the split text takes the table into account.

Two racers can finish in the same update, or in different updates that print the same hundredth. The second of them then shows "0.00" without a sign, because `FormatSplitDelta` treats equal inputs as level. I keep that, since it tells the player that the row was level with the winner, whereas an empty space could be mistaken for missing data. The winner's own row is recognised by its address in `standings` and not by a gap of zero, so a dead heat does not hide the second racer's entry.

Gaps vary in length from "+0.05" to "+1:05.54", and left-aligned they would form a ragged column. `DrawLine` takes a left edge, so the text has to be measured first. `Font::DrawTextA` with `DT_CALCRECT` only measures and sets the rectangle's right side, so `TextWidth` needs no new drawing code. Subtracting that width from a fixed right edge keeps the hundredths of all rows at the same place and lets a longer gap grow to the left, away from the clock.

The font can be absent when there is no device. `DrawLine` copes with that itself, but `TextWidth` runs before it and would otherwise dereference a null pointer, so it returns 0 for a missing font. The measured width is a whole number of pixels, so the text keeps a whole-pixel position as the other columns do. The colour is `kGrey`, which keeps the gap secondary to the white time, and it goes through `WithAlpha` with the same `alpha`, so it fades in with the rest of the row.

`DrawResult` keeps its signature and `Summary` gains no field, so the race scene has nothing to fill in. The summary is filled again for each frame, which means that a racer who lands while the result screen is up changes from "flying" to a time and gets a gap in that same frame.

A test should draw a result on the null device and look at the texts in its draw log. It should pin "+0.05" for 41,088 and 41,136, "+1:05.54" for 83,456 and 148,992, and "0.00" for equal times. It should also check that the winner's row and a flying racer's row have no gap, that a table in which nobody has finished has none at all, and that a summary with `pointsWon` filled shows the points and no gaps.

@@ -1,4 +1,5 @@
-// The result table and split texts, drawn with a larger face of the game's font through the sprite.
+// The result table, with the gaps to the winner or the points won, and the split texts, drawn with
+// a larger face of the game's font through the sprite.
 #include "scenes/result_board.h"
 
 #include <cstdio>
@@ -36,6 +37,12 @@
 constexpr const char* kKeysHint = "Space: race again      Enter: title";
 constexpr const char* kChampionshipKeysHint = "Enter: the standings";
 constexpr float kPointsX = 400.0f;
+// The right edge of the gaps to the winner, also an offset from kTableX: 120 + 490 = 610. A longer
+// gap grows to the left, away from the clock. The gaps take the room of the points, so a race shows
+// one or the other.
+constexpr float kGapRightX = 490.0f;
+// From one minute on, a gap is written with minutes, like the times beside it.
+constexpr std::uint32_t kLongGapMs = 60000;
 
 // The colours here have an empty top byte, so OR-ing alpha into bits 24 to 31 makes ARGB. kGold
 // with alpha 255 gives 0xFFFFD040.
@@ -50,6 +57,33 @@
     }
 }
 
+// How far a finisher came in behind the winner. Both times are cut to the hundredths the table
+// prints before they are subtracted, so that the gap agrees with them: 41,088 and 41,136 ms are
+// shown as "0:41.08" and "0:41.13", and the gap is "+0.05", where the raw 48 ms would give "+0.04".
+std::string FormatGap(std::uint32_t timeMs, std::uint32_t winnerMs) {
+    const std::uint32_t shownMs = timeMs / 10 * 10;
+    const std::uint32_t winnerShownMs = winnerMs / 10 * 10;
+    if (shownMs >= winnerShownMs + kLongGapMs) return "+" + FormatRaceTime(shownMs - winnerShownMs);
+    return FormatSplitDelta(shownMs, winnerShownMs);
+}
+
+// The standings come best first with the finished racers ahead of the others, so the winner is the
+// front row. Null while nobody has finished.
+const RaceResults::Standing* Winner(const std::vector<RaceResults::Standing>& standings) {
+    if (standings.empty() || !standings.front().finished) return nullptr;
+    return &standings.front();
+}
+
+// The width of a line in pixels, without its shadow; 0 without a font, when nothing is drawn anyway.
+float TextWidth(gpu::Font* font, const std::string& text) {
+    if (!font) return 0.0f;
+    gpu::Sprite* sprite = GraphicsDevice::Instance().sprite.get();
+    // DT_CALCRECT only measures: it sets the rectangle's right and bottom and draws nothing.
+    RECT area{};
+    font->DrawTextA(sprite, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_CALCRECT, kWhite);
+    return static_cast<float>(area.right - area.left);
+}
+
 } // namespace
 
 // Hundredths are truncated, not rounded. For 83,456 ms: 83456 / 60000 = 1 minute, 83 % 60 = 23
@@ -62,7 +96,8 @@
 
 // The gap is always the larger time minus the smaller, so the unsigned subtraction cannot wrap. A
 // split of 10,420 against a best of 10,000 gives a gap of 420 and "+0.42", and equal times give no
-// sign and "0.00".
+// sign and "0.00". The result table writes its gaps of less than a minute with this too, from times
+// already cut to whole hundredths.
 std::string FormatSplitDelta(std::uint32_t splitMs, std::uint32_t bestMs) {
     const bool faster = splitMs < bestMs;
     const std::uint32_t gap = faster ? bestMs - splitMs : splitMs - bestMs;
@@ -118,6 +153,9 @@
 }
 
 void ResultBoard::DrawResult(const Summary& summary, std::int32_t alpha) {
+    // The racer the gaps are measured from. Null in a championship, whose rows show the points there,
+    // and while nobody has finished.
+    const RaceResults::Standing* winner = summary.pointsWon.empty() ? Winner(summary.standings) : nullptr;
     float y = kTableY;
     for (const RaceResults::Standing& row : summary.standings) {
         // A racer index beyond the labels is shown as a grey "?" instead of reading past the
@@ -137,6 +175,13 @@
         if (row.racer < summary.pointsWon.size())
             DrawLine("+" + std::to_string(summary.pointsWon[row.racer]), kTableX + kPointsX, y,
                      WithAlpha(kGold, alpha));
+        // In any other race the finishers after the winner show their gap, right-aligned. The winner
+        // is told apart by the row itself, so a racer level with the winner still shows "0.00".
+        if (winner && row.finished && &row != winner) {
+            const std::string gap = FormatGap(row.timeMs, winner->timeMs);
+            const float gapX = kTableX + kGapRightX - TextWidth(font.get(), gap);
+            DrawLine(gap, gapX, y, WithAlpha(kGrey, alpha));
+        }
         y += kRowHeight;
     }
     const float clockX = ScreenWidth() * 0.5f;
